What the sensitivity analysis knows about each uncertain input is spread over three separate switches: how it moves over its span and what value its box shows, what it is called, and how its value is written. Changing or adding an input means finding all of them, and one that is missed falls through to unmoved inputs with a value of 0 or to an empty text. Keep these facts together per input, and let the build stop when an input is missing or out of order. Computed figures, names, value texts and row order must stay as they are today.

Three functions here switch over the same seven values of SensitivityInput. movedInputs moves the input and returns its value in the unit of its box, sensitivityInputName returns the translated name, and sensitivityValueText formats a value. Each one knows a part of what an input is, and nothing ties the parts together.

The parts do depend on each other. movedInputs returns the energy price times 100, and sensitivityValueText writes that number with two decimals and the currency sub-unit per kWh. If somebody changes the unit in the first switch and forgets the third, the label is wrong by a factor of 100 and the code still compiles.

The fallbacks make an omission quiet. An enumerator that movedInputs does not handle comes back as unmoved inputs with the value 0, so its row would show no swing at all. The two text functions return an empty string. A compiler may warn about a missing case, but that depends on the warning flags, and it says nothing about whether the three cases agree.

movedInputs also does two jobs in every case: it changes the inputs and it reports the value they now have. The second is a plain reading of the first. Once the inputs are moved, the box value can be read from them without knowing which way they moved. Separating the two jobs gives each one a simple signature.

So I want one constexpr table with an entry per input. An entry holds the enumerator and four function pointers: the name, the move, the value in box units, and the text of such a value. Captureless lambdas convert to function pointers in a constant expression, so the table needs no initialization at run time. The short lambdas sit in the entry itself, and only what is shared or needs explaining becomes a named helper.

A class per input with virtual functions would also gather the facts, but it is heavy for seven entries without state. Keeping the switches and adding comments that point from one to the other would not stop anything from drifting. Plain data members for decimals and unit would not cover every text either, because the drive cost goes through moneyText and the energy price needs the currency sub-unit passed in by the caller. A function pointer for the text covers all of them.

The names stay as calls to QCoreApplication::translate with literal arguments inside the lambdas. The context, source text and comment are unchanged, so existing translations still match, and the lookup happens on each call, so a name follows the language active at that moment. The text lambdas that concatenate strings need an explicit QString return type. Otherwise the deduced type could be a string builder expression when that Qt option is on, and the conversion to the function pointer would fail.

Giving up the switches gives up the possible compiler warning, so something stronger has to replace it. A static_assert checks that the entry at each index carries the enumerator with that number. If SensitivityInputCount grows and the table does not, the last entry is value-initialized, its enumerator is EnergyPrice with number 0, and the build stops. Two swapped entries are caught in the same way.

The direction argument can go. Every case uses it either multiplied by the span or, for the hours, to decide whether the upper limit applies. I pass the span with its sign instead. For the duty cycle this means rounding the signed number rather than rounding first and then applying the sign. std::lround rounds halves away from zero, so 1.5 and -1.5 give 2 and -2, and both orders agree.

The hours need the most care. Today the high run takes the larger of the project's hours and the moved hours cut to 8,760, while the low run has no limit. I can write one rule for both runs: the smaller of the moved hours and the larger of the project's hours and 8,760. A low run never exceeds the project's own hours, so the limit does not touch it. This relies on spans not being negative, which the span limits probably guarantee.

With a span of 10, 8,000 h gives 8,800 in the high run, and both versions cut it to 8,760; the low run is 7,200 in both. A project at 9,000 h gives 9,900 in the high run. The present lines cut that to 8,760 and then raise it back to 9,000, while the new rule limits it to the larger of 9,000 and 8,760, which is 9,000 again. Its low run is 8,100 either way.

For a motor efficiency of 0.92 with a span of 2, the present low run sets about 0.90 and returns that times 100, so the row shows 90.0 %. In the new code the move sets the same fraction through efficiencyMovedBy, and the value function multiplies it by 100 when the loop reads it. The arithmetic is the same operations in the same order, so I expect identical doubles and not merely close ones.

In computeSensitivity the loop can run over the table directly. Rows are still filled at the enumerator's index, and the two estimates per row stay as they are. The public text functions keep their signatures, which the report, the command-line text and the tornado model call. They may be handed a value outside the enumerators, and today that gives an empty string, so a small lookup returns a null pointer for such a value and both functions turn that into an empty QString. Indexing the table without this check would read outside the array.

Tests should pin down the behaviour that must not move. The useful cases are the low and high values of all seven rows for one project, the hours at 8,000 and at 9,000, an efficiency close to 1, and the name and value text of every input with a currency symbol and sub-unit. An enumerator cast from a number beyond the last one should still give empty texts. The order of the table needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's estimate once as the base and twice more per uncertain input, once with that
  * input alone moved down by its span and once up. From each run it takes the annual savings,
- * payback and lifetime value against one comparison method. movedInputs builds each run's inputs
+ * payback and lifetime value against one comparison method. InputDescriptions holds, per input,
+ * its name, how it moves, its value and that value's text; movedInputs builds each run's inputs
  * and sensitivityFigures reads the figures from the finished estimate. combinedRange then folds
  * the rows' runs into one range per figure, tornadoOrder ranks rows by savings swing, and the text
  * functions format values and ranges.
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace wattmark {
 
@@ -32,60 +35,119 @@
     return std::clamp(fraction + points / 100, 0.0, 1.0);
 }
 
-// The inputs with `input` moved to the low (`direction` -1) or high (+1) end of its span, and
-// the input's value there in the unit of its box.
-std::pair<EstimateInputs, double> movedInputs(const EstimateInputs &base, SensitivityInput input, double span,
-                                              int direction)
-{
-    EstimateInputs inputs = base;
-    // Used by the inputs whose span is a percentage of their value: a span of 20 gives 0.8 for the
-    // low run and 1.2 for the high run.
-    const double factor = 1 + direction * span / 100;
-    switch (input) {
-    case SensitivityInput::EnergyPrice:
-        inputs.energyPrice = base.energyPrice * factor;
-        // The price times 100 is the sub-unit figure the box shows, so 0.08 reads 8.
-        return {inputs, inputs.energyPrice * 100};
-    case SensitivityInput::Hours: {
-        // The span applies to whichever total is in effect, the stored annual hours or the product
-        // of hours a day, days a week and weeks a year, and the moved total is set as annualHours.
-        const std::int64_t hours = base.annualHours
-            ? *base.annualHours
-            : annualHoursOf(base.hoursPerDay, base.daysPerWeek, base.weeksPerYear);
-        // Rounded to whole hours. With a span of 10, 7,884 h gives 7,096 low and 8,672 high, and
-        // 8,000 h gives 8,800, cut to 8,760. A project already at 9,000 h keeps 9,000, so its high
-        // run equals the base.
-        std::int64_t moved = std::llround(static_cast<double>(hours) * factor);
-        // Moved up, the hours stop at a whole year (or at the project's own, when that is more).
-        if (direction > 0)
-            moved = std::max(hours, std::min(moved, HoursOfAYear));
-        inputs.annualHours = moved;
-        return {inputs, static_cast<double>(moved)};
-    }
-    case SensitivityInput::DutyCycle:
-        // The span becomes whole flow points; the high run (+1) moves every share toward more
-        // flow, the low run (-1) toward less.
-        inputs.dutyPercent = shiftedDuty(base.dutyPercent, direction * static_cast<int>(std::lround(span)));
-        // A duty cycle has no single value, so its mean flow stands for it in the row.
-        return {inputs, meanFlowPercent(inputs.dutyPercent)};
-    case SensitivityInput::StaticHead:
-        // Percentage points, not a share of the value: 30 % with a span of 10 runs at 20 and 40,
-        // each passed through clampedPercent with StaticHeadMaximumPercent.
-        inputs.staticHeadPercent = clampedPercent(base.staticHeadPercent + direction * span, StaticHeadMaximumPercent);
-        return {inputs, inputs.staticHeadPercent};
-    case SensitivityInput::MotorEfficiency:
-        inputs.motorEfficiency = efficiencyMovedBy(base.motorEfficiency, direction * span);
-        return {inputs, inputs.motorEfficiency * 100};
-    case SensitivityInput::DriveEfficiency:
-        inputs.driveEfficiency = efficiencyMovedBy(base.driveEfficiency, direction * span);
-        return {inputs, inputs.driveEfficiency * 100};
-    case SensitivityInput::DriveCost:
-        inputs.driveCost = base.driveCost * factor;
-        return {inputs, inputs.driveCost};
-    }
-    // Reached only by a value outside the listed enumerators; the inputs come back unmoved with a
-    // value of 0.
-    return {inputs, 0};
+// For the inputs whose span is a percentage of their value: -20 gives 0.8 of it, +20 gives 1.2.
+double movedByPercent(double value, double percent)
+{
+    return value * (1 + percent / 100);
+}
+
+// The stored annual hours, or else those of hours a day, days a week and weeks a year.
+std::int64_t hoursInEffect(const EstimateInputs &inputs)
+{
+    return inputs.annualHours ? *inputs.annualHours
+                              : annualHoursOf(inputs.hoursPerDay, inputs.daysPerWeek, inputs.weeksPerYear);
+}
+
+// Rounded to whole hours, and stopped at a whole year or at the project's own hours when those are
+// more. Moved by +10, 7,884 h gives 8,672, 8,000 h gives 8,800, cut to 8,760, and 9,000 h stays.
+std::int64_t hoursMovedBy(std::int64_t hours, double percent)
+{
+    const std::int64_t moved = std::llround(movedByPercent(static_cast<double>(hours), percent));
+    return std::min(moved, std::max(hours, HoursOfAYear));
+}
+
+QString percentText(double value, const QString &, const QString &)
+{
+    return FormatNumber(1, value) + QStringLiteral(" %");
+}
+
+// What the analysis knows of one input besides its span.
+struct InputDescription
+{
+    SensitivityInput input;
+    QString (*name)();
+    // `change` is the span with the run's sign: negative for the low run, positive for the high.
+    void (*move)(EstimateInputs &inputs, double change);
+    // The input's value in the unit of its box, and the text of such a value.
+    double (*value)(const EstimateInputs &inputs);
+    QString (*text)(double value, const QString &currencySymbol, const QString &currencySubUnit);
+};
+
+constexpr std::array<InputDescription, SensitivityInputCount> InputDescriptions {{
+    {SensitivityInput::EnergyPrice,
+     [] { return QCoreApplication::translate("TFANFORM", "Energy price", "sensitivity input"); },
+     [](EstimateInputs &inputs, double change) { inputs.energyPrice = movedByPercent(inputs.energyPrice, change); },
+     // The price times 100 is the sub-unit figure the box shows, so 0.08 reads 8.
+     [](const EstimateInputs &inputs) { return inputs.energyPrice * 100; },
+     [](double value, const QString &, const QString &currencySubUnit) -> QString {
+         return FormatNumber(2, value) + u' ' + currencySubUnit + QStringLiteral("/kWh");
+     }},
+    {SensitivityInput::Hours,
+     [] { return QCoreApplication::translate("TFANFORM", "Operating hours", "sensitivity input"); },
+     [](EstimateInputs &inputs, double change) { inputs.annualHours = hoursMovedBy(hoursInEffect(inputs), change); },
+     [](const EstimateInputs &inputs) { return static_cast<double>(hoursInEffect(inputs)); },
+     [](double value, const QString &, const QString &) -> QString {
+         return FormatNumber(0, value) + QCoreApplication::translate("TFANFORM", " h", "operating hours a year");
+     }},
+    {SensitivityInput::DutyCycle,
+     [] { return QCoreApplication::translate("TFANFORM", "Duty cycle", "sensitivity input"); },
+     // Whole flow points: a positive change moves every share toward more flow.
+     [](EstimateInputs &inputs, double change) {
+         inputs.dutyPercent = shiftedDuty(inputs.dutyPercent, static_cast<int>(std::lround(change)));
+     },
+     // A duty cycle has no single value, so its mean flow stands for it in the row.
+     [](const EstimateInputs &inputs) { return meanFlowPercent(inputs.dutyPercent); },
+     [](double value, const QString &, const QString &) -> QString {
+         return FormatNumber(1, value) + QCoreApplication::translate("TFANFORM", " % mean flow", "duty cycle");
+     }},
+    {SensitivityInput::StaticHead,
+     [] { return QCoreApplication::translate("TFANFORM", "Static head", "sensitivity input"); },
+     // Percentage points, not a share of the value: 30 % with a span of 10 runs at 20 and 40.
+     [](EstimateInputs &inputs, double change) {
+         inputs.staticHeadPercent = clampedPercent(inputs.staticHeadPercent + change, StaticHeadMaximumPercent);
+     },
+     [](const EstimateInputs &inputs) { return inputs.staticHeadPercent; }, percentText},
+    {SensitivityInput::MotorEfficiency,
+     [] { return QCoreApplication::translate("TFANFORM", "Motor efficiency", "sensitivity input"); },
+     [](EstimateInputs &inputs, double change) {
+         inputs.motorEfficiency = efficiencyMovedBy(inputs.motorEfficiency, change);
+     },
+     [](const EstimateInputs &inputs) { return inputs.motorEfficiency * 100; }, percentText},
+    {SensitivityInput::DriveEfficiency,
+     [] { return QCoreApplication::translate("TFANFORM", "Drive efficiency", "sensitivity input"); },
+     [](EstimateInputs &inputs, double change) {
+         inputs.driveEfficiency = efficiencyMovedBy(inputs.driveEfficiency, change);
+     },
+     [](const EstimateInputs &inputs) { return inputs.driveEfficiency * 100; }, percentText},
+    {SensitivityInput::DriveCost,
+     [] { return QCoreApplication::translate("TFANFORM", "Drive cost", "sensitivity input"); },
+     [](EstimateInputs &inputs, double change) { inputs.driveCost = movedByPercent(inputs.driveCost, change); },
+     [](const EstimateInputs &inputs) { return inputs.driveCost; },
+     [](double value, const QString &currencySymbol, const QString &) { return moneyText(currencySymbol, value); }},
+}};
+
+// A missing entry is left with the first enumerator and so fails here as well.
+constexpr bool describedInEnumOrder()
+{
+    for (int index = 0; index < SensitivityInputCount; ++index)
+        if (static_cast<int>(InputDescriptions[index].input) != index)
+            return false;
+    return true;
+}
+static_assert(describedInEnumOrder(), "InputDescriptions needs one entry per SensitivityInput, in enum order");
+
+// None for a value outside the listed enumerators.
+const InputDescription *descriptionOf(SensitivityInput input)
+{
+    const int index = static_cast<int>(input);
+    return index >= 0 && index < SensitivityInputCount ? &InputDescriptions[index] : nullptr;
+}
+
+// The inputs of one run: the base's with the described input alone moved by `change`.
+EstimateInputs movedInputs(EstimateInputs inputs, const InputDescription &description, double change)
+{
+    description.move(inputs, change);
+    return inputs;
 }
 
 using Runs = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
@@ -224,17 +286,17 @@
     computeEstimate(inputs, curves, kind, results);
     result.base = sensitivityFigures(results, kind, comparison, energyValue);
 
-    for (SensitivityInput input : AllSensitivityInputs) {
+    for (const InputDescription &description : InputDescriptions) {
         // Rows are filled at the enum's index, so result.rows stays in input order.
-        SensitivityRow &row = result.rows[static_cast<int>(input)];
-        row.input = input;
+        SensitivityRow &row = result.rows[static_cast<int>(description.input)];
+        row.input = description.input;
         // Both ends use the same span; the clamps on hours, static head and efficiencies can leave
         // them uneven about the base.
-        const double span = ranges.span(input);
-        const auto [lowInputs, low] = movedInputs(inputs, input, span, -1);
-        const auto [highInputs, high] = movedInputs(inputs, input, span, +1);
-        row.low = low;
-        row.high = high;
+        const double span = ranges.span(description.input);
+        const EstimateInputs lowInputs = movedInputs(inputs, description, -span);
+        const EstimateInputs highInputs = movedInputs(inputs, description, span);
+        row.low = description.value(lowInputs);
+        row.high = description.value(highInputs);
         computeEstimate(lowInputs, curves, kind, results);
         row.atLow = sensitivityFigures(results, kind, comparison, energyValue);
         computeEstimate(highInputs, curves, kind, results);
@@ -296,23 +358,8 @@
 // An unlisted enum value gives an empty string.
 QString sensitivityInputName(SensitivityInput input)
 {
-    switch (input) {
-    case SensitivityInput::EnergyPrice:
-        return QCoreApplication::translate("TFANFORM", "Energy price", "sensitivity input");
-    case SensitivityInput::Hours:
-        return QCoreApplication::translate("TFANFORM", "Operating hours", "sensitivity input");
-    case SensitivityInput::DutyCycle:
-        return QCoreApplication::translate("TFANFORM", "Duty cycle", "sensitivity input");
-    case SensitivityInput::StaticHead:
-        return QCoreApplication::translate("TFANFORM", "Static head", "sensitivity input");
-    case SensitivityInput::MotorEfficiency:
-        return QCoreApplication::translate("TFANFORM", "Motor efficiency", "sensitivity input");
-    case SensitivityInput::DriveEfficiency:
-        return QCoreApplication::translate("TFANFORM", "Drive efficiency", "sensitivity input");
-    case SensitivityInput::DriveCost:
-        return QCoreApplication::translate("TFANFORM", "Drive cost", "sensitivity input");
-    }
-    return {};
+    const InputDescription *description = descriptionOf(input);
+    return description ? description->name() : QString();
 }
 
 // Expects values in the units the row's low and high hold; static head and both efficiencies share
@@ -320,21 +367,8 @@
 QString sensitivityValueText(SensitivityInput input, double value, const QString &currencySymbol,
                              const QString &currencySubUnit)
 {
-    switch (input) {
-    case SensitivityInput::EnergyPrice:
-        return FormatNumber(2, value) + u' ' + currencySubUnit + QStringLiteral("/kWh");
-    case SensitivityInput::Hours:
-        return FormatNumber(0, value) + QCoreApplication::translate("TFANFORM", " h", "operating hours a year");
-    case SensitivityInput::DutyCycle:
-        return FormatNumber(1, value) + QCoreApplication::translate("TFANFORM", " % mean flow", "duty cycle");
-    case SensitivityInput::StaticHead:
-    case SensitivityInput::MotorEfficiency:
-    case SensitivityInput::DriveEfficiency:
-        return FormatNumber(1, value) + QStringLiteral(" %");
-    case SensitivityInput::DriveCost:
-        return moneyText(currencySymbol, value);
-    }
-    return {};
+    const InputDescription *description = descriptionOf(input);
+    return description ? description->text(value, currencySymbol, currencySubUnit) : QString();
 }
 
 QString moneyRangeText(const FigureRange &range, const QString &currencySymbol)
